BakedItem::GetNextRecipeUpgrade can return null and warn that there is no applicable recipe even though a product in the category still qualifies. This becomes likelier when a large category is almost fully upgraded, and the player then misses an upgrade they should get. Null should mean that nothing in the category qualifies. The star-level rules and the results of draws that already succeed should stay the same.

GetNextRecipeUpgrade picks a random product from the whole category, checks it against the rule for its star level, and repeats this up to kUpgradeDraws times, which is 251. If no pick passes, it logs a warning and returns nullptr. The loop samples with replacement, so 251 misses do not show that nothing qualifies. The function's own comment admits that null can also mean the draws ran out. The level display asks this function for the next recipe, so a false null probably looks there like a finished category.

Take a category of 100 products, 99 at three stars and one at two. The two-star product qualifies, because the share of products at two stars or more is 1.0, well over 0.5. Each draw still misses it with probability 0.99, so all 251 draws miss with probability of about 0.08, and the present code then returns nullptr. With 50 products and one left, the chance is about 0.006. Under the new code both cases always return the remaining product. If all the products are at three stars, the result is still nullptr with the same warning.

Raising kUpgradeDraws would only make the false null rarer. Filtering first and drawing once would be the shortest fix, but it would change how many numbers are taken from the shared Random source and over which range. That source can be seeded to make runs repeatable, so a seeded run would start handing out different recipes. I therefore keep the existing draws as they are and act only when all of them miss: the candidates are then reduced to those that pass, and one more draw picks among them. Taking the first passing product instead would favour catalog order for no reason.

The rule is now needed in two places, so it moves into one local predicate, passes. Its two shares depend on saved star levels that do not change during the call, so I count the unlocked products and those at two stars or more once, before drawing. The unlocked count comes from the same candidates that NumberOfRecipes would count for this category, so the one-star threshold is unchanged. count is taken before the list is reduced, so the shares still refer to the whole category. The comments on the constant and on the function have to change too, since both describe giving up.

The rules also make null easy to state. A locked product always passes. Without locked ones the unlocked share is 1.0, so any one-star product passes, and if only two stars and higher remain, any two-star product passes. Null therefore means that the category has no product below three stars, which includes an empty category. A test should build a large category with a single two-star product among three-star ones and call the function under many seeds, expecting that product each time. A second test should set every product to three stars and expect nullptr.

@@ -24,7 +24,7 @@
 
 using GC = GameController;
 
-// How often GetNextRecipeUpgrade draws before it gives up.
+// How often GetNextRecipeUpgrade draws from the whole category before it narrows the choice.
 constexpr int kUpgradeDraws = 251;
 
 // A stored offset in whole cents, however it was written.
@@ -207,8 +207,8 @@
 
 // Draws at random until a product passes the rule for its star level: a locked one passes at once,
 // a one-star one needs half the category unlocked, a two-star one needs half at two stars or more,
-// and a higher one is never returned. Null can also mean that the draws ran out, so it does not
-// prove that nothing is left.
+// and a higher one is never returned. When all draws miss, one more is made among the products
+// that pass, so null means that the category has no product below three stars.
 const BakedItem* BakedItem::GetNextRecipeUpgrade(Categories category) {
     std::vector<const BakedItem*> candidates;
     if (const Catalog* catalog = Catalog::SharedInstance())
@@ -219,18 +219,26 @@
         return nullptr;
     }
     const float count = static_cast<float>(candidates.size());
+    int unlocked = 0;
+    int twoOrMore = 0;
+    for (const BakedItem* c : candidates) {
+        const int32_t stars = c->howManyStars();
+        unlocked += stars > 0;
+        twoOrMore += stars >= 2;
+    }
+    const auto passes = [&](const BakedItem* item) {
+        const int32_t stars = item->howManyStars();
+        if (stars <= 0) return true;
+        if (stars == 1) return static_cast<float>(unlocked) / count >= 0.5f;
+        return stars == 2 && static_cast<float>(twoOrMore) / count >= 0.5f;
+    };
     for (int draw = 0; draw < kUpgradeDraws; ++draw) {
         const BakedItem* pick = candidates[size_t(Random::Current().Range(0, int(candidates.size())))];
-        const int32_t stars = pick->howManyStars();
-        if (stars <= 0) return pick;
-        if (stars == 1) {
-            if (static_cast<float>(NumberOfRecipes(category, true, false)) / count >= 0.5f) return pick;
-        } else if (stars == 2) {
-            int twoOrMore = 0;
-            for (const BakedItem* c : candidates) twoOrMore += c->howManyStars() >= 2;
-            if (static_cast<float>(twoOrMore) / count >= 0.5f) return pick;
-        }
-    }
+        if (passes(pick)) return pick;
+    }
+    // The draws can all miss a product that passes, most likely when only a few of many do.
+    std::erase_if(candidates, [&](const BakedItem* item) { return !passes(item); });
+    if (!candidates.empty()) return candidates[size_t(Random::Current().Range(0, int(candidates.size())))];
     Log::Warning("Unable to find applicable new recipe to unlock or upgrade!");
     return nullptr;
 }
